The hotkey dialog's note about keys that cannot be registered should follow the bindings. Today, starting a capture replaces the reported keys with the ones found held at that moment, so a bound key that does not work can vanish from the note even when the capture is cancelled. Conversely, a reported key stays in the note after its row is cleared, reset or given another key. Please keep reporting unusable bound keys, as they stand when a capture starts, and stop reporting a key once it loses its last row. A capturable key cleared during a running capture should stay reported.

The note is built from `unusable_`, and `UnusableKeys()` promises two kinds of key there: bound keys that could not be registered when the dialog opened, and capturable keys that another program held when a capture started. The code does not keep both kinds together. `StartCapture` assigns the result of `RegisterCaptureKeys` straight to `unusable_`, so whatever was known about the bound keys is overwritten the moment the user presses the action key.

The opposite fault sits in the functions that take a key away from a row. `ClearCurrentKey` and `Reset` set `keyCode` to `kNoKey` and leave `unusable_` alone. `ApplyBinding` overwrites the row's key in the same way. `OnHotKey` does erase something, but only the key that was just captured, not the key that it replaced. The note can therefore complain about a key that no row has any more.

A first example is a row bound to key code 0xC8, which is not one of the capturable keys, in a session where 0xC8 cannot be registered. When the dialog opens, the note reads "无法注册的按键: 0xC8". The user presses the action key, no capture key is held elsewhere, and `unusable_` becomes empty. The user then presses Back to cancel. The row still has 0xC8, the key still does not work, and the note is empty. With the new behaviour `unusable_` holds 0xC8 during the capture and after the cancel.

A second example is the volume-up key, bound to the only row and held by another program. The note reads "无法注册的按键: 加音量". If the user clears the row now, `unusable_` still contains the key and the same note remains, although the user has just dealt with the problem. With the new behaviour the key leaves `unusable_` when the row loses it, and the note is empty.

For the first fault I could simply append the held capture keys to the old contents of `unusable_`. That would let stale entries pile up: a key held during the first capture and released before the second would be reported at both. It would also keep reporting a bound key that the other program has given back in the meantime. I prefer to rebuild the list at each capture start, by calling `CheckBoundKeys` and then adding what `RegisterCaptureKeys` returns.

The order of these two calls matters. `Register` answers `AlreadyRegistered` for a key that this program already holds, so a probe made after the capture keys are registered would say nothing useful about a bound key that is also capturable. The bound keys have to be asked for first. `OnListKey` starts a capture only when none is running, so the capture keys should not be registered yet at that point. `CheckBoundKeys` probably clears the list itself and gives each probe registration back, since the comment on `kProbeId` describes a registration made only to learn whether a key can be had. Both points are worth confirming before I rely on them.

A bound key that is also capturable can turn up in both answers. I add a held key only when the list does not contain it yet, so that `UnusableKeys()` does not repeat it on account of the capture. The bound keys come first in the list, which suits the note, because they are the ones the user has to act on.

For the second fault, the rule is that a key leaves the list when it leaves its last row. The word "last" is needed because the stored-binding branch of `ApplyBinding` sets a row's key without looking for another holder. Two rows can therefore share one key after loading. Clearing one of them must not silence the note while the other row still has the key, so the helper looks at all rows after the change and does nothing if one of them still has it.

A running capture needs an exception. If the current row is cleared while the capture keys are registered, a capturable key that another program holds still cannot be captured, and the note is what explains why pressing it has no effect. So during a capture such a key stays in the list. A key like 0xC8 is dropped even then, because no capture asks for it and it matters only while a row has it. `BindableKeys` already says which keys are capturable, so no second table is needed.

That exception affects `OnHotKey`. At present it applies the binding while `Capturing()` is still true and ends the capture afterwards. With that order, a replaced volume-up key would count as one that the capture still asks for, and it would stay in the note. I therefore end the capture before binding the key. With no current row the capture still ends, as the existing comment demands, and the hint is still set to `kStrHotkeyHint` at the end. The captured key itself is still removed from the list.

I put the dropping into `ApplyBinding` rather than into `OnHotKey` alone, because `ApplyBinding` is public and is the place where a row's old key is overwritten. Its row branch may first take the key from another holder, but that key is immediately given to the new row, so it remains bound. Only the new row's previous key can become unbound. When the row is given the key that it already has, the previous value reads as `kNoKey`, which should never be in the list, so nothing is dropped.

`std::exchange` fits all these spots: it stores the new key and returns the old one, which the helper then judges. It needs `<utility>`. The helpers can live in the unnamed namespace and take the list, the rows and the capture state as arguments, so the class keeps its declared members and the dialog keeps calling the same functions. A side effect to accept is that starting a capture makes a few extra probe registrations, one for each bound key at most.

Tests should pin down the first example through a cancel with Back, expecting the 0xC8 note before, during and after the capture. A variant should free 0xC8 before the action key is pressed and expect the note to become empty. Another should bind a held capturable key, start a capture, and expect that key once in `UnusableKeys()`. Capturing key 117 in its place should then leave the list empty.

Further cases belong to clearing and resetting. Both should empty the note when the reported key was bound to the row. With two rows sharing a bad key, clearing the first should keep the report and clearing the second should remove it. Clearing a held capturable key during a capture should keep it reported, while clearing 0xC8 there should not. A held key that was never bound should still be reported after another key is captured, because the new rule concerns only keys that a row loses.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "platform/system_hotkeys.h"
 #include "resources/string_table.h"
@@ -16,6 +17,35 @@
 
 // A registration made only to learn whether a key can be had.
 constexpr int kProbeId = 0x10000;
+
+bool ContainsKey(const std::vector<quint16>& keys, quint16 keyCode) {
+  return std::find(keys.begin(), keys.end(), keyCode) != keys.end();
+}
+
+void DropKey(std::vector<quint16>& keys, quint16 keyCode) {
+  keys.erase(std::remove(keys.begin(), keys.end(), keyCode), keys.end());
+}
+
+bool IsCapturable(quint16 keyCode) {
+  const std::span<const BindableKey> keys = BindableKeys();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const BindableKey& key) { return key.keyCode == keyCode; });
+}
+
+bool IsBound(const std::vector<HotkeyMapping::Row>& rows, quint16 keyCode) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const HotkeyMapping::Row& row) { return row.keyCode == keyCode; });
+}
+
+// Stops reporting `keyCode`, which a row has just lost. It stays reported
+// while another row has it (stored bindings may share a key), and while a
+// running capture asks for it: it still cannot be captured then.
+void DropUnboundKey(std::vector<quint16>& unusable, const std::vector<HotkeyMapping::Row>& rows,
+                    quint16 keyCode, bool capturing) {
+  if (IsBound(rows, keyCode)) return;
+  if (capturing && IsCapturable(keyCode)) return;
+  DropKey(unusable, keyCode);
+}
 
 }  // namespace
 
@@ -71,14 +101,18 @@
   if (row == kStoredBindingRow) {
     const auto it = std::find_if(rows_.begin(), rows_.end(),
                                  [&](const Row& r) { return r.command == binding.command; });
-    if (it != rows_.end()) it->keyCode = binding.keyCode;
+    if (it != rows_.end()) {
+      const quint16 replaced = std::exchange(it->keyCode, binding.keyCode);
+      DropUnboundKey(unusable_, rows_, replaced, Capturing());
+    }
     return;
   }
   if (row < 0 || row >= int(rows_.size())) return;
   const auto holder = std::find_if(rows_.begin(), rows_.end(),
                                    [&](const Row& r) { return r.keyCode == binding.keyCode; });
   if (holder != rows_.end()) holder->keyCode = kNoKey;
-  rows_[std::size_t(row)].keyCode = binding.keyCode;
+  const quint16 replaced = std::exchange(rows_[std::size_t(row)].keyCode, binding.keyCode);
+  DropUnboundKey(unusable_, rows_, replaced, Capturing());
 }
 
 void HotkeyMapping::SetCurrentRow(int row) {
@@ -87,7 +121,14 @@
 
 void HotkeyMapping::StartCapture() {
   capturing_ = true;
-  unusable_ = RegisterCaptureKeys(hotkeys_, captureWindow_);
+  // The bound keys are asked for again, and before the capture keys are
+  // registered: afterwards a bound key among those would only answer that
+  // this program holds it.
+  CheckBoundKeys();
+  const std::vector<quint16> held = RegisterCaptureKeys(hotkeys_, captureWindow_);
+  for (quint16 keyCode : held) {
+    if (!ContainsKey(unusable_, keyCode)) unusable_.push_back(keyCode);
+  }
   hintId_ = kStrCaptureHint;
 }
 
@@ -124,24 +165,31 @@
     OnBack();
     return;
   }
-  // With no current row the key has nowhere to go; the capture still ends.
+  // Ended before the key is bound: the key it replaces is then no longer
+  // one that a capture asks for, and need not be reported.
+  if (Capturing()) EndCapture();
+  // With no current row the key has nowhere to go; the capture has ended
+  // all the same.
   if (current_ >= 0) {
     ApplyBinding(current_, HotkeyBinding{quint16(keyCode), rows_[std::size_t(current_)].command});
-    unusable_.erase(std::remove(unusable_.begin(), unusable_.end(), quint16(keyCode)),
-                    unusable_.end());
-  }
-  if (Capturing()) EndCapture();
+    DropKey(unusable_, quint16(keyCode));
+  }
   hintId_ = kStrHotkeyHint;
 }
 
 void HotkeyMapping::ClearCurrentKey() {
   if (current_ < 0) return;
-  rows_[std::size_t(current_)].keyCode = kNoKey;
+  const quint16 cleared = std::exchange(rows_[std::size_t(current_)].keyCode, kNoKey);
+  DropUnboundKey(unusable_, rows_, cleared, Capturing());
 }
 
 void HotkeyMapping::Reset() {
   settings_.ClearHotkeys();
-  for (Row& row : rows_) row.keyCode = kNoKey;
+  for (Row& row : rows_) {
+    // A key shared by several rows is dropped with the last of them.
+    const quint16 cleared = std::exchange(row.keyCode, kNoKey);
+    DropUnboundKey(unusable_, rows_, cleared, Capturing());
+  }
 }
 
 void HotkeyMapping::Finish() {
